The 16-to-8-bit conversion rule is written out twice in the row tests: once in PointOperatorsPixelByPixel and once in SixteenToEightBitsForEveryValue. Each test also builds its own request, picks the signed or unsigned source, and compares pixels with its own copy of the four-mode expression. A correction to the expected rule has to be made in both places, and the copies can drift apart unnoticed. State the rule and its per-pixel check once and have both tests use them. Keep the same values, ratios, biases and trace texts, and still stop a test at its first mismatch.

Two tests exercise IVE_16BIT_TO_8BIT. PointOperatorsPixelByPixel runs it over random 16-bit values with a list of mode, denominator, numerator and bias. SixteenToEightBitsForEveryValue runs it over all 65536 values in a 256 x 256 picture, for a list of ratios in each of the four modes. The coverage is different and worth keeping, but the checking is the same work done twice.

Both loop bodies zero an IVE_16BIT_TO_8BIT_REQ_S, choose the source by `mode == 3`, allocate an S8C1 or U8C1 destination, fill stCtrl, submit, and then compute `q = v * num / den` followed by a nested conditional over the mode. The only real difference in the expected value is that one copy adds `bias` in mode 2, while the other subtracts a literal 9 that has to agree with the `(s8)-9` a few lines above it.

That literal is the most awkward part. If somebody changes the bias in the control record of the second test, the expectation silently stays at 9 until the test fails, and the failure then looks like an engine fault. Passing the bias to the request and to the rule from one argument removes this possibility.

I put the rule in a free function, narrow_rule, next to angle_rule, because that is where this file already keeps a rule that several checks share. It takes the mode, the value, the numerator, the denominator and the bias, and returns the wanted value before it is cast to a byte. A switch replaces the chained conditional, so each mode's range sits beside a short comment instead of in one comment above four branches.

The rule alone would leave the request setup and the pixel loop duplicated, and those are the longer part. So the fixture also gets check_narrowed, which submits one request and compares every output pixel with narrow_rule. It belongs in IveRows rather than outside it, because it needs submit, image and at, which the tests reach through the fixture.

The check needs the source values in two readings. In both tests the signed and unsigned data already share their bits: the first test derives u16v from v16, and the second derives all_signed from all. I therefore keep one vector of u16 bits and make both pictures from it in a small fixture function, wide, which returns them together with the size. Inside the check, mode 3 reads the bits as they are, and the other modes cast them to s16.

I considered letting the check read its values back from the source picture with at, which would make the struct smaller. I prefer the vector, because the expectation then rests on the data the test chose and not on memory the engine has had access to. Both tests compute their expectations from vectors today, so this keeps that property.

Take v = -32768 in mode 0 with the ratio 7/300. Today either test computes -229376 / 300, which truncates to -764 and clips to -128, and compares it as the byte 128. In the shared form the bits are 0x8000, the cast to s16 gives -32768 again, narrow_rule returns -128, and the cast in check_narrowed gives 128. In mode 3 the same bits are 32768, the quotient is 764, and the expected byte is 255 both before and after.

The bias deserves its own example. In the second test, mode 2 with the ratio 1/1 and v = 300 gives 300 - 9 = 291 today, which clips to 255, and v = 5 gives -4, which clips to 0. With -9 passed as an argument, `q + bias` gives the same 291 and -4, so the expected bytes do not move. The other three modes ignore the bias in the rule, although the request still carries it, which keeps the check that the engine ignores it there too.

Moving assertions into a function has a known trap. A fatal assertion returns only from the function that contains it, so a plain call would let the caller go on to the next ratio after a mismatch. Today the first mismatch ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed, so a broken conversion still produces one mismatch and not one per mode and ratio.

The failure would now be located in the shared check, which by itself does not say which case was running. The SCOPED_TRACE lines stay in the tests just before the calls, so the mode and the ratio are still printed with their present texts. The value v is still streamed after the comparison. I leave the traces where they are because the two texts differ, and merging them would change what one of the tests prints.

One small thing changes in the first test. It builds a fresh source picture for every entry of its list, whereas it will now build one unsigned and one signed picture per size and reuse them. The second test already reuses its two pictures across all ratios and modes, so this follows an existing pattern, and it takes less of the board's memory. The destination is still allocated anew for each request.

The random values also need care. The first test combines two bytes as `a[i] << 8 | b[i]` and casts to s16 before copying to u16. Casting straight to u16 gives the same 16 bits, and converting those to s16 for the signed picture restores the same signed values. With a byte of 0x80 above 0x00, both routes end at 0x8000, which is -32768 when signed and 32768 when unsigned.

No new test case is needed, since the ratios, biases and values stay as they are and each output pixel is still compared. What the two tests should continue to pin down is truncation toward zero for negative values, the clipping range of each mode, and the bias acting in mode 2 only. I keep the worked numbers from the present comments where they still explain something: the -764 case goes with the rule, and the 255/65535 and 200/201 remarks stay with the test that uses those ratios.

@@ -62,6 +62,23 @@
     // folds negatives into 0..255. For (H 0, V -1), -64 becomes 192; for (H -1, V 0), 128 stays
     // 128. lround sends halves away from zero.
     return (u8)((std::lround(std::atan2((double)gv, (double)gh) * 128 / M_PI) % 256 + 256) % 256);
+}
+
+// The 16-to-8-bit rule: v x num / den truncated toward zero, as integer division does, then the
+// mode's range. For mode 0 at 7/300, v = -32768 gives -229376 / 300 = -764, which clips to -128.
+int64_t narrow_rule(u32 mode, int64_t v, int num, int den, int bias)
+{
+    const int64_t q = v * num / den;
+    switch (mode) {
+    case 0: // the signed byte range
+        return std::clamp<int64_t>(q, -128, 127);
+    case 1: // the magnitude, capped at 255
+        return std::min<int64_t>(std::abs(q), 255);
+    case 2: // the only mode that adds the bias
+        return std::clamp<int64_t>(q + bias, 0, 255);
+    default: // mode 3, whose values are unsigned
+        return std::min<int64_t>(q, 255);
+    }
 }
 
 // A label for SCOPED_TRACE and 25 weights, row-major with the centre at index 12; unlisted weights
@@ -105,6 +122,37 @@
 // rules.
 class IveRows : public IveEngine {
 protected:
+    // 16-bit values, row by row, and the two pictures made of their bits: one unsigned, one signed.
+    struct Wide {
+        u16 w, h;
+        std::vector<u16> bits;
+        IVE_IMG_DESC_S as_u16, as_s16;
+    };
+    Wide wide(u16 w, u16 h, const std::vector<u16> &bits)
+    {
+        const std::vector<s16> as_signed(bits.begin(), bits.end());
+        return {w, h, bits, picture<u16>(U16C1, w, h, bits), picture<s16>(S16C1, w, h, as_signed)};
+    }
+    // One 16-to-8-bit request over the values, each output pixel against narrow_rule.
+    void check_narrowed(const Wide &src, u32 mode, int num, int den, int bias)
+    {
+        IVE_16BIT_TO_8BIT_REQ_S c;
+        memset(&c, 0, sizeof c);
+        // Mode 3 reads the unsigned picture; the other modes read the signed one.
+        c.stSrc = mode == 3 ? src.as_u16 : src.as_s16;
+        c.stDst = image(mode == 0 ? S8C1 : U8C1, src.w, src.h);
+        // Aggregate initialisation follows the control struct's declared order: mode, denominator,
+        // numerator, bias.
+        c.stCtrl = {mode, (u16)den, (u8)num, (s8)bias};
+        ASSERT_EQ(0, submit(IVE_16BIT_TO_8BIT, c));
+        for (size_t i = 0; i < src.bits.size(); i++) {
+            const int64_t v = mode == 3 ? (int64_t)src.bits[i] : (int64_t)(s16)src.bits[i];
+            // The cast to u8 lets one comparison cover the S8 output too: -128 is compared as 128.
+            ASSERT_EQ((u8)narrow_rule(mode, v, num, den, bias),
+                      at<u8>(c.stDst, (u32)(i % src.w), (u32)(i / src.w)))
+                << v;
+        }
+    }
     // Every size, random and extreme pictures.
     template <class F> void each_picture(F f)
     {
@@ -312,10 +360,10 @@
         SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
         const u16 w = s.w, h = s.h;
         const std::vector<u8> a = random_picture(w, h, 3, false), b = random_picture(w, h, 4, false);
-        std::vector<s16> v16((size_t)w * h);
-        for (size_t i = 0; i < v16.size(); i++)
-            v16[i] = (s16)(a[i] << 8 | b[i]);
-        std::vector<u16> u16v(v16.begin(), v16.end());
+        std::vector<u16> bits(a.size());
+        for (size_t i = 0; i < bits.size(); i++)
+            bits[i] = (u16)(a[i] << 8 | b[i]);
+        const Wide words = wide(w, h, bits);
         // 16 to 8 bits: a quotient truncated toward zero, then each mode's range.
         for (auto [mode, den, num, bias] :
              {std::tuple{0u, 1, 1, 0}, std::tuple{0u, 300, 7, 0}, std::tuple{1u, 65535, 255, 0},
@@ -323,29 +371,7 @@
               std::tuple{3u, 257, 1, 0}, std::tuple{3u, 40000, 255, 0}}) {
             SCOPED_TRACE("16 to 8 bits, mode " + std::to_string(mode) + ", " + std::to_string(num) + "/" +
                          std::to_string(den));
-            IVE_16BIT_TO_8BIT_REQ_S c;
-            memset(&c, 0, sizeof c);
-            // Mode 3 reads the unsigned picture; the other modes read the signed one.
-            c.stSrc = mode == 3 ? picture<u16>(U16C1, w, h, u16v) : picture<s16>(S16C1, w, h, v16);
-            c.stDst = image(mode == 0 ? S8C1 : U8C1, w, h);
-            // Aggregate initialisation follows the control struct's declared order: mode,
-            // denominator, numerator, bias.
-            c.stCtrl = {mode, (u16)den, (u8)num, (s8)bias};
-            ASSERT_EQ(0, submit(IVE_16BIT_TO_8BIT, c));
-            for (size_t i = 0; i < v16.size(); i++) {
-                // Integer division truncates toward zero. For mode 0 at 7/300, v = -32768 gives
-                // -229376 / 300 = -764, which then clips to -128.
-                const int64_t v = mode == 3 ? (int64_t)u16v[i] : (int64_t)v16[i], q = v * num / den;
-                // Each mode's range: mode 0 clips to the signed byte range, mode 1 caps |q| at
-                // 255, mode 2 adds the bias then clips to 0..255, and mode 3 caps q at 255.
-                const int64_t want = mode == 0   ? std::clamp<int64_t>(q, -128, 127)
-                                     : mode == 1 ? std::min<int64_t>(std::abs(q), 255)
-                                     : mode == 2 ? std::clamp<int64_t>(q + bias, 0, 255)
-                                                 : std::min<int64_t>(q, 255);
-                // The cast to u8 lets one comparison cover the S8 output too: -128 is compared as
-                // 128.
-                ASSERT_EQ((u8)want, at<u8>(c.stDst, (u32)(i % w), (u32)(i / w))) << v;
-            }
+            ASSERT_NO_FATAL_FAILURE(check_narrowed(words, mode, num, den, bias));
         }
         IVE_MAP_REQ_S map;
         memset(&map, 0, sizeof map);
@@ -480,35 +506,20 @@
 // ratios that never do: the quotient is v x num / den truncated toward zero.
 TEST_F(IveRows, SixteenToEightBitsForEveryValue)
 {
-    // The 65536 values fill a 256 x 256 picture. The signed copy keeps the bits, so it covers
+    // The 65536 values fill a 256 x 256 picture. The signed picture has the same bits, so it covers
     // -32768..32767.
     std::vector<u16> all(65536);
     for (u32 v = 0; v < 65536; v++)
         all[v] = (u16)v;
-    const std::vector<s16> all_signed(all.begin(), all.end());
-    const IVE_IMG_DESC_S u = picture<u16>(U16C1, 256, 256, all), s = picture<s16>(S16C1, 256, 256, all_signed);
+    const Wide words = wide(256, 256, all);
     for (auto [num, den] :
          {std::pair{1, 1}, std::pair{255, 255}, std::pair{1, 3}, std::pair{7, 300}, std::pair{7, 10},
           std::pair{13, 17}, std::pair{255, 65535}, std::pair{128, 255}, std::pair{3, 7}, std::pair{200, 201}})
         for (u32 mode = 0; mode < 4; mode++) {
             SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(num) + "/" + std::to_string(den));
-            IVE_16BIT_TO_8BIT_REQ_S c;
-            memset(&c, 0, sizeof c);
-            c.stSrc = mode == 3 ? u : s;
-            c.stDst = image(mode == 0 ? S8C1 : U8C1, 256, 256);
-            // The bias is fixed at -9; per the expectation below, only mode 2 uses it.
-            c.stCtrl = {mode, (u16)den, (u8)num, (s8)-9};
-            ASSERT_EQ(0, submit(IVE_16BIT_TO_8BIT, c));
-            for (u32 i = 0; i < 65536; i++) {
-                // With 255/65535, v = 65535 gives 255 and v = 257 gives 1. With 200/201, only
-                // multiples of 201 divide exactly.
-                const int64_t v = mode == 3 ? (int64_t)all[i] : (int64_t)all_signed[i], q = v * num / den;
-                const int64_t want = mode == 0   ? std::clamp<int64_t>(q, -128, 127)
-                                     : mode == 1 ? std::min<int64_t>(std::abs(q), 255)
-                                     : mode == 2 ? std::clamp<int64_t>(q - 9, 0, 255)
-                                                 : std::min<int64_t>(q, 255);
-                ASSERT_EQ((u8)want, at<u8>(c.stDst, i % 256, i / 256)) << v;
-            }
+            // With 255/65535, v = 65535 gives 255 and v = 257 gives 1. With 200/201, only multiples
+            // of 201 divide exactly. The bias is fixed at -9; per narrow_rule, only mode 2 uses it.
+            ASSERT_NO_FATAL_FAILURE(check_narrowed(words, mode, num, den, -9));
         }
 }
 
